Starting a mesh animation with a negative speed should play its range backwards. Today the clock runs below zero, so the animation time falls before the start of the range, and a finite loop count never ends the playback. Wanted: playback begins at the end of the range, with the offset counted from there, and runs down to the start. It repeats for the given loops, then stops at the start, or at the end of the range with resetAtEnd. If the speed later becomes zero or positive while the clock is below zero, the time should still stay inside the range.

StartMeshAnimation passes speed straight to the timer and sets the clock to the offset, and it does not look at the sign of the speed. GetFrame then takes the clock through std::fmod with m_fLength and adds m_fStart. That is correct while the clock is at or above zero. With a negative speed the clock counts down, and std::fmod keeps the sign of its first argument, so the position b becomes negative and t lands before m_fStart.

The loop count fails for the same reason. The number of passes is std::floor(a / m_fLength), which is negative for a negative clock, so it never reaches a loop count of one or more. Take a range from 1000 to 3000 ms with speed -1, offset 0 and one loop. When the clock is at -0.5 s, b is -0.5 and t is 0.5 s, which is outside the range. At -2.5 s, b is -0.5 again and passes is -2, so m_bPlaying stays true. The animation controller relies on GetFrame to end the playback once the loops are used up, so it would wait for an end that never comes.

A negative speed already has an obvious meaning, so I do not need a new parameter. StartMeshAnimation returns early when startMs is not below endMs, and I leave that rule alone: the caller still gives the range in rising order, and only the sign of the speed selects the direction. Accepting a swapped start and end instead would turn calls that are ignored today into calls that play. I also don't want a stored direction flag, because the timer already holds the speed, and a flag could disagree with it after somebody changes the speed during playback.

The main piece is a small function that maps the clock to a position between 0 and the length. It takes the remainder and adds the length when the remainder is negative. In the example, a clock of -0.5 s now gives position 1.5 and t 2.5 s, which is half a second below the end. A remainder of zero needs care, because it means both ends of the range. A backwards pass starts at the end, so zero becomes the full length while the speed is negative. Without that, the first frame of a backwards playback would show the start pose and then jump to the end.

Passes are counted on the negated clock when playing backwards. At -2.5 s, 2.5 / 2 rounds down to 1, which reaches the loop count of one and stops the playback. The resting position also has to follow the direction. Without reset, a backwards playback rests where its pass finishes, at position 0, so t is 1 s. With m_bResetAtEnd it returns to where the pass began, at the full length, so t is 3 s. Forwards, these two positions remain the length and 0, and a loop count of -1 still skips the check in both directions.

The offset has to change sign as well. At speed -1, an offset of 500 currently sets the clock to 0.5 s, which is t 1.5 s and moving down, so playback begins near the wrong end. Setting the clock to -0.5 s starts it at t 2.5 s, half a second into the backwards pass, just as a forwards playback starts half a second into its own pass.

I apply the wrap to every negative clock, not only while the speed is negative. If someone sets the speed to zero to hold a backwards playback at -0.5 s, t stays at 2.5 s instead of jumping to 0.5 s. A later positive speed also continues from inside the range. For clocks at or above zero with a speed of zero or more, the position, the pass count and the stop are computed as before.

All of this assumes that CLocalTimer lets its time fall below zero and that GetSpeed returns the negative value it was given. Both are probably true, but I still have to check them. A test should pin the times 3, 2.5 and 1 s for the clocks 0, -0.5 and -2.5 s, the stop with and without reset, the offset of 500, and a speed of zero set during backwards playback. One forwards case next to these should confirm that 2.5 s with one loop still stops at the end of the range.

@@ -2,7 +2,8 @@
 // small operations over every mesh.
 //
 //   copies and clones         copy constructor, Clone with materials per suffix
-//   vertex frames             loading with checks, StartMeshAnimation, GetFrame, UpdateMeshAnimation
+//   vertex frames             loading with checks, StartMeshAnimation, GetFrame, UpdateMeshAnimation;
+//                             a negative speed plays the range backwards
 //   operations over meshes    transparency, alpha reference, map values, materials, extra states
 //   render-time records       CQueryRenderTimeEntity and its process-wide list
 #include <cmath>
@@ -166,6 +167,25 @@
   m_meshFrames.push_back(MeshFrame{static_cast<float>(timeMs) * 0.001f, softwareMeshes});
 }
 
+namespace {
+
+// The position of a clock time within a range, from 0 to the length.
+float RangePosition(float clock, float length, bool backwards) {
+  float position = std::fmod(clock, length);
+  // fmod keeps the clock's sign: length 2 s and clock -0.5 s give -0.5, which is position 1.5.
+  if (position < 0.0f) position += length;
+  // A backwards pass begins at the end of the range.
+  if (backwards && position == 0.0f) position = length;
+  return position;
+}
+
+// Whole passes played; the clock of a backwards playback counts down from 0.
+float PassesPlayed(float clock, float length, bool backwards) {
+  return std::floor((backwards ? -clock : clock) / length);
+}
+
+}  // namespace
+
 void GeomObject::StartMeshAnimation(uint32_t startMs, uint32_t endMs, uint32_t offsetMs, float speed, int32_t loops,
                                     bool resetAtEnd) {
   MeshFrameAnimation& a = m_meshAnimation;
@@ -175,7 +195,8 @@
   const float start = static_cast<float>(startMs) * 0.001f;
   const float end = static_cast<float>(endMs) * 0.001f;
   // Large millisecond values can round to the same float. For example, start 1000, end 3000 and
-  // offset 500 give a range from 1 s lasting 2 s, with the timer at 0.5 s.
+  // offset 500 give a range from 1 s lasting 2 s, with the timer at 0.5 s, or at -0.5 s when the
+  // speed is negative.
   if (end != start) {
     a.m_nLoops = loops;
     a.m_fStart = start;
@@ -183,7 +204,9 @@
     a.m_timer.SetSpeed(speed);
     a.m_bResetAtEnd = resetAtEnd;
     a.m_bPlaying = true;
-    a.m_timer.SetTime(static_cast<float>(offsetMs) * 0.001f);
+    // Backwards, the offset counts from the end of the range.
+    const float offset = static_cast<float>(offsetMs) * 0.001f;
+    a.m_timer.SetTime(speed < 0.0f ? -offset : offset);
   }
   // UpdateMeshAnimation does nothing for static objects, so the object leaves the static set even
   // when the range check above failed.
@@ -199,15 +222,16 @@
   // While stopped, the index is 0 and the fraction and time keep whatever the caller set.
   if (!m_bPlaying) return;
   const float a = static_cast<float>(m_timer.GetTime());
-  float b = std::fmod(a, m_fLength);
+  const bool backwards = m_timer.GetSpeed() < 0.0f;
+  float b = RangePosition(a, m_fLength, backwards);
   // A loop count of -1 plays forever. Otherwise playback stops once whole passes reach the count:
-  // length 2 s, 1 loop and timer 2.5 s stop at 2 s, or at 0 with reset.
-  if (m_nLoops != -1) {
-    const float passes = std::floor(a / m_fLength);
-    if (passes >= static_cast<float>(m_nLoops)) {
-      m_bPlaying = false;
-      b = m_bResetAtEnd ? 0.0f : m_fLength;
-    }
+  // length 2 s, 1 loop and timer 2.5 s stop at 2 s, or at 0 with reset. Backwards, timer -2.5 s
+  // stops at 0, or at 2 s with reset.
+  if (m_nLoops != -1 && PassesPlayed(a, m_fLength, backwards) >= static_cast<float>(m_nLoops)) {
+    const float first = backwards ? m_fLength : 0.0f;
+    const float last = backwards ? 0.0f : m_fLength;
+    m_bPlaying = false;
+    b = m_bResetAtEnd ? first : last;
   }
   const float t = b + m_fStart;
   if (time) *time = t;
